The loop editor tests change a setting once and stop there. A loop that plays in group 2 is moved to group 5, an idle box goes to group 5, and the loop tick is cleared, but no test returns to the earlier setting. A second change could therefore leave the old group playing, alter other box data or keep playing once, and these tests would still pass.

Please cover the return in all three cases: the playing loop goes back to group 2, the idle box gets its earlier data back without starting anything, and a loop ticked again repeats.

The three tests here each make one change and look at what follows. The playing test selects group 5 and ends once the loop sounds there and group 2 is idle. The idle test selects group 5, renders a block and checks that every group is still idle. The tick test has a pass with one click and a control pass with no click. None of them makes a second change in the same rig.

That gap matters because the second change starts from a different state than the first. In the playing test, the first change meets a loop launched by a pad press. A change back meets a loop that the editor itself has just moved. If the first move left the group record or the slot in a state that merely looks right, the next move is where it would show, for example as a loop that stays in group 5 while the box already says group 2.

I considered a separate test for the return journey, but it would have to repeat the whole setup: tone file, rig, pad press and the wait for a loop that really sounds. The existing tests already end in exactly the state I want to start from, so I continue from there. The existing checks stay in place, and the new ones run after them.

In the playing test I select group 2 after the last two full blocks. Before any rendering, the box, the template, `editor.group` and the pad must all read 2, while group 5 still has the state `plays` and group 2 is still idle. This is the same split as for the first change: stored data follows at once, and the player follows with the next block.

Then I render a single block of 128 frames, as the first move does. `SamplePlayerProcessor` documents its fade as 0.01 times the rate, which is 480 frames at the rig's 48 kHz, so a 128-frame block ends while the fade is still under way and `fading` can be read as true. The fade of the first move is over by then, because two blocks of 2,400 frames have passed since. The `fading` flag therefore belongs to the second move and is not a leftover. Two more full blocks then confirm that the loop keeps sounding in group 2.

I also want to know that the round trip leaves nothing behind in the box. For that I take a clone of the box just before the first group change and compare the JSON text after the change back. The clone is necessary because a `var` that holds an object shares it, so a plain copy would follow every edit and the comparison would always succeed. With group 2 at the start, the stored group goes 2, 5, 2, and the text must match the clone exactly.

The idle test already has such clones for the box and the template, so the return needs little there. After the check of all eight groups I select group 2, compare the box directly with `boxBefore`, and compare the template with `templateBefore` carrying group 2. I write the group into the template's copy explicitly so that the check does not depend on which group the template held when the box was opened. After one more block the slot and the transport must still be stopped. I look only at groups 2 and 5 here, since those are the two that this change involves.

For the tick, the boolean `untick` can express only two of the three cases. I replace it with the number of clicks made before Play: 1, 0 and 2. Zero remains the control, one remains the existing case, and two is the return. A third value in the same loop keeps the file, the blocks and the final checks identical, so the only difference between the passes is the clicks.

The checks after a click are currently written for false alone. I make them run after each click against the expected value `ticked`, which is false after the first click and true after the second. That way the pass with two clicks verifies the intermediate state as well as the final one. The `isBool()` checks stay and gain a use: a stored 1 would convert to true just as a stored 0 converts to false, so the comment about the cast should now mention both numbers.

The numbers show what the new pass adds. With one click, `repeats` is false: nine blocks reach 21,600 of the 24,000 frames, so the slot still plays with `repeat` false, and two further blocks make 26,400, after which `playing` is false. With two clicks, the stored loop value is true again, `repeats` is true, the slot plays at 21,600 frames with `repeat` true, and it still plays after 26,400. Under the present lines, `untick` set to true gives the first result and set to false gives the second, but the second is reached only by leaving the tick alone.

A few comments need to follow. The remark about the second pass being the control no longer fits a loop over click counts, and the remark that both passes still play after nine blocks must now speak of every pass. The trace text should give the click count, so that a failure names the pass it came from. The introduction at the top should also say that the tests take their change back, because that now shapes how each of them ends.

I do not test a tick changed while the loop is sounding. These lines do not settle what should happen to a running loop then, and a guess would not be a fair check. The change back of a group while playing is different: the first move already establishes how it behaves, so I expect the same behaviour in the other direction. The editor's handlers are probably symmetrical, and the new checks pin that down.

@@ -3,7 +3,8 @@
  * does to the stored box, to the template kept as the last loop, to the pad on the grid and to the
  * players. Each test writes a tone, opens box 1 on it and lets the editor settle before it acts.
  * The edit reaches the box, the template and the pad at once, while a playing loop moves only when
- * the next block is rendered, so the checks are split around the render calls.
+ * the next block is rendered, so the checks are split around the render calls. Each test also takes
+ * its change back, since the second change starts from what the first one left.
  */
 #include "LoopBoxEditorActionsRig.h"
 
@@ -30,6 +31,7 @@
     ASSERT_TRUE (rig.renderUntil ([&] { return rig.shown (2, false).state == t::plays && rig.slot (1).playing; }, 200));
     rig.render (3);
 
+    const auto boxBefore = rig.box (1).clone();
     editor.groupCombo.setSelectedId (5, true);
     EXPECT_EQ ((int) rig.box (1)[t::ids::group], 5);
     EXPECT_EQ ((int) rig.lastLoop()[t::ids::group], 5);
@@ -54,6 +56,27 @@
     EXPECT_TRUE (rig.slot (1).playing);
     EXPECT_EQ (rig.shown (5, false).state, t::plays);
     EXPECT_EQ (rig.shown (2, false).state, t::idle);
+
+    // And back again. This time the change meets a loop that the editor has moved, not one
+    // launched from the grid, and the loop must move in the same way.
+    editor.groupCombo.setSelectedId (2, true);
+    EXPECT_EQ (t::json (rig.box (1)), t::json (boxBefore));
+    EXPECT_EQ ((int) rig.lastLoop()[t::ids::group], 2);
+    EXPECT_EQ (editor.group, 2);
+    EXPECT_EQ (rig.context().pageModel.getPadState (0).loop.group, 2);
+    EXPECT_EQ (rig.shown (5, false).state, t::plays) << "nothing before the next block";
+    EXPECT_EQ (rig.shown (2, false).state, t::idle);
+
+    rig.render (1, 128);
+    EXPECT_EQ (rig.shown (5, false).state, t::idle);
+    EXPECT_EQ (rig.shown (5, true).state, t::idle);
+    EXPECT_EQ (rig.shown (2, false).state, t::plays);
+    EXPECT_EQ (rig.shown (2, true).state, t::idle);
+    EXPECT_TRUE (rig.slot (1).fading) << "the start in group 5 fades out";
+
+    rig.render (2);
+    EXPECT_TRUE (rig.slot (1).playing);
+    EXPECT_EQ (rig.shown (2, false).state, t::plays);
 }
 
 // The same edit with nothing running must leave it that way: the slot, the transport and all eight
@@ -87,6 +110,18 @@
         EXPECT_EQ (rig.shown (group, false).state, t::idle) << group;
         EXPECT_EQ (rig.shown (group, true).state, t::idle) << group;
     }
+
+    // Back to the first group: the box is what it was, and still nothing runs.
+    rig.editor->groupCombo.setSelectedId (2, true);
+    EXPECT_EQ (t::json (rig.box (1)), t::json (boxBefore));
+    EXPECT_EQ (t::json (rig.lastLoop()), t::json (t::withKey (templateBefore, t::ids::group, 2)));
+    EXPECT_EQ (rig.context().pageModel.getPadState (0).loop.group, 2);
+
+    rig.render (1);
+    EXPECT_FALSE (rig.slot (1).playing);
+    EXPECT_FALSE (rig.loops().getPublishedTransport().running);
+    EXPECT_EQ (rig.shown (2, false).state, t::idle);
+    EXPECT_EQ (rig.shown (5, false).state, t::idle);
 }
 
 TEST (LoopBoxEditorGroup, UntickingLoopMakesTheNextPlayPlayOnce)
@@ -96,39 +131,41 @@
     const auto tone = files.folder.getChildFile ("Tone.wav");
     ASSERT_TRUE (t::writeTone (tone, 0.5)); // 24,000 frames: ten blocks, shorter than its bar
 
-    // The second pass leaves the tick alone as a control: same file, same blocks, opposite result
-    // at the end.
-    for (const auto untick : { true, false })
+    // How often the tick is clicked before Play. No click is the control: same file, same blocks,
+    // opposite result at the end. Two clicks tick it again and must end like the control.
+    for (const auto clicks : { 1, 0, 2 })
     {
-        SCOPED_TRACE (untick ? "unticked" : "left ticked");
+        SCOPED_TRACE (testing::Message() << "clicks on the tick: " << clicks);
+        const auto repeats = clicks != 1;
         t::Rig rig ({ { 1, t::loopBox (1, tone.getFullPathName(), 120, 1, 1) } });
         ASSERT_TRUE (rig.openAndSettle (1));
         auto& editor = *rig.editor;
         ASSERT_TRUE (editor.loopCheckbox.isSelected());
         const auto boxBefore = rig.box (1).clone();
 
-        if (untick)
+        for (int i = 1; i <= clicks; ++i)
         {
+            const auto ticked = i == 2; // the first click unticks, the second ticks again
             t::click (editor.loopCheckbox);
-            EXPECT_FALSE (editor.loopCheckbox.isSelected());
-            EXPECT_FALSE (editor.looping);
-            // The type is checked before the cast, because a stored 0 would also convert to false.
+            EXPECT_EQ (editor.loopCheckbox.isSelected(), ticked);
+            EXPECT_EQ (editor.looping, ticked);
+            // The type is checked before the cast, because a stored 0 or 1 would also convert.
             EXPECT_TRUE (rig.box (1)[t::ids::loop].isBool());
-            EXPECT_FALSE ((bool) rig.box (1)[t::ids::loop]);
+            EXPECT_EQ ((bool) rig.box (1)[t::ids::loop], ticked);
             EXPECT_TRUE (rig.lastLoop()[t::ids::loop].isBool());
-            EXPECT_FALSE ((bool) rig.lastLoop()[t::ids::loop]);
-            EXPECT_EQ (t::json (rig.box (1)), t::json (t::withKey (boxBefore, t::ids::loop, false)));
-            EXPECT_FALSE (rig.context().pageModel.getPadState (0).loop.loop);
+            EXPECT_EQ ((bool) rig.lastLoop()[t::ids::loop], ticked);
+            EXPECT_EQ (t::json (rig.box (1)), t::json (t::withKey (boxBefore, t::ids::loop, ticked)));
+            EXPECT_EQ (rig.context().pageModel.getPadState (0).loop.loop, ticked);
         }
 
-        // Nine blocks of 2,400 frames reach 21,600 of the 24,000, so both passes still play here;
+        // Nine blocks of 2,400 frames reach 21,600 of the 24,000, so every pass still plays here;
         // two more make 26,400, past the end.
         t::click (editor.playBtn);
         rig.render (9);
         EXPECT_TRUE (rig.slot (1).playing);
-        EXPECT_EQ (rig.slot (1).repeat, ! untick);
+        EXPECT_EQ (rig.slot (1).repeat, repeats);
 
         rig.render (2);
-        EXPECT_EQ (rig.slot (1).playing, ! untick) << "once, or again and again";
+        EXPECT_EQ (rig.slot (1).playing, repeats) << "once, or again and again";
     }
 }
